The check that a drag recolours just the arrow of the drop view covers only the arrow pointing down, in a view built without a message. A drag that disturbed the rest of the picture while the arrow points up, or that altered the message, would slip past it. Please extend the check to the upward arrow, and also to a view showing a message under the downward arrow.

ADragChangesOnlyTheArrow grabs an idle and a dragging picture, counts the pixels that differ outside arrowAndShadow, and expects zero. It then expects the two pictures to differ somewhere, so that a drag with no effect cannot pass. Both pictures come from makeArrowView with false as the first argument, which is the direction, so the upward arrow is never compared. No message is set in the test either, so nothing there says that the text survives a drag. KPFileDropView has both flipArrow and message as ordinary properties, so these are normal states of the view.

For the direction, a loop over false and true inside the existing test is enough, with the direction streamed into each failure. The rectangle can stay the same, because flipping probably turns the arrow within the same box. The message needs its own test, because room for the text probably moves the arrow, and arrowAndShadow would then sit at the wrong height. Both tests need the same pixel count, so I move the two nested loops into a small helper, differingOutside, that takes the area to ignore and the two images. Copying the loops would be the alternative, but then the two checks could drift apart.

In the message test I ignore whole columns instead of a box: x from 78 to 161 over the full kArrowViewHeight. These are the columns that arrowAndShadow already covers, and they make the test independent of the arrow's vertical position. The cost is that the middle of the message goes unchecked. The text therefore has to stick out on both sides, and the test asserts this from inkBounds before it compares anything. I measure the ink on the idle picture only, because pure red has a gray value of about 87, so a red arrow could pass for text under a darkness threshold. "Drop a folder here" should be wide enough in the bold test font, and the assertions fail plainly if it is not.

Suppose a drag wrongly changes one pixel at (70, 100). With the arrow pointing down, the present test counts 1 and fails, and it still does so afterwards. If the same fault appears only with the arrow pointing up, the present test counts 0 and passes, while the new loop counts 1 and fails on its second pass. With a message set, a changed pixel at (70, 100) is counted as well, since 70 lies left of column 78. A change at (100, 100) is ignored in either test, because the arrow may be there.

The message test uses one view and calls setDragInProgress(true) between two grabs, so the pictures differ by that property alone. It also keeps the EXPECT_NE on the two images, for the same reason as the arrow test. The existing expectations for the downward arrow keep their rectangle and their zero, so no check becomes weaker.

@@ -205,20 +205,28 @@
     }
 }
 
+// How many pixels outside the area differ between two images of one size.
+int differingOutside(const QRect& area, const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!area.contains(x, y) && one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // Everything farther than the arrow's shadow reaches from the arrow.
 TEST(ArrowColours, ADragChangesOnlyTheArrow)
 {
-    const QImage idle = grabbed(*makeArrowView(false, false));
-    const QImage dragging = grabbed(*makeArrowView(false, true));
     const QRect arrowAndShadow(78, 30, 84, 114);
 
-    int differing = 0;
-    for (int y = 0; y < idle.height(); ++y)
-        for (int x = 0; x < idle.width(); ++x)
-            if (!arrowAndShadow.contains(x, y) && idle.pixel(x, y) != dragging.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(idle, dragging);
+    for (const bool flipped : {false, true}) {
+        const QImage idle = grabbed(*makeArrowView(flipped, false));
+        const QImage dragging = grabbed(*makeArrowView(flipped, true));
+        EXPECT_EQ(differingOutside(arrowAndShadow, idle, dragging), 0) << flipped;
+        EXPECT_NE(idle, dragging) << flipped;
+    }
 }
 
 struct DirectionCase {
@@ -417,6 +425,24 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
     EXPECT_NEAR(QRectF(ink).center().x(), expected.center().x(), 1.5);
+}
+
+// Compared beside the columns of the arrow and its shadow; the message sticks
+// out of them on both sides.
+TEST(MessagePlacement, ADragLeavesTheMessageAlone)
+{
+    const QRect arrowColumns(78, 0, 84, kArrowViewHeight);
+    const auto view = makeArrowView(false, false);
+    view->setMessage(QStringLiteral("Drop a folder here"));
+    const QImage idle = grabbed(*view);
+    view->setDragInProgress(true);
+    const QImage dragging = grabbed(*view);
+    const QRect ink = inkBounds(idle);
+
+    ASSERT_LT(ink.left(), arrowColumns.left());
+    ASSERT_GT(ink.right(), arrowColumns.right());
+    EXPECT_EQ(differingOutside(arrowColumns, idle, dragging), 0);
+    EXPECT_NE(idle, dragging);
 }
 
 TEST(MessagePlacement, NoShadowWhenTurnedOff)
